The FM recording generator should let a station on the command line send a programme name over RDS. Today a station can only be given its frequency, its two tones and whether it is mono, so its recordings never carry RDS, and nobody can use them to try the radio's station name display without a receiver. A station should accept an optional name of up to 8 characters as a fifth field, after `mono` or `stereo`. The name may contain `=` but not `:`. Several named stations in one recording must be distinguishable. Stations without a name should come out as they do now.

A station argument is split on `:`, and its fourth field only decides `station.pilot`: the text `mono` turns the pilot off and anything else leaves it on. No field after that is read before the station goes into `broadcast.stations`. `FmStation` already has `rds_bits`, which `GenerateFmIq` sends repeatedly on 57 kHz, but the argument parsing never fills it. So the signal generator can already produce RDS, and what is missing is a way to ask for it and the code that turns a name into valid RDS bits.

The natural place for the name is a fifth field. Because any fourth field other than `mono` already means stereo, I can document the word `stereo` for that position without changing how it is evaluated, and an empty fourth field works too. Exposing raw `rds_bits` on the command line would be a smaller change, but then the user would have to compute 26-bit blocks with checkwords by hand, which defeats the purpose of a quick trial tool. A global `rds=` setting would not fit either, since the name belongs to one station and a recording can hold several.

RDS carries the programme name in type 0A groups. Each group has four blocks of 16 data bits followed by a 10-bit checkword, and carries two characters of the name. Four groups therefore hold 8 characters, or 416 bits. Since `rds_bits` is sent over and over, those four whole groups are enough: the repeat starts on a group boundary, so a decoder stays in block synchronisation. At the standard 1187.5 bit/s one pass takes about 0.35 seconds, so even a short recording contains the full name more than once.

The checkword is the remainder of the data, shifted left by 10, divided by the RDS generator polynomial 0x5B9, combined by XOR with an offset word that identifies the block's position. The offsets are 0x0FC, 0x198, 0x168 and 0x1B4 for the four blocks. I keep this in one small helper, so the group builder only has to state the data and the offset word of each block. The third block of a 0A group carries alternative frequencies, and I send 0xE0CD there, the code for "none" followed by a filler. The second block needs only the segment number, because group type 0A and all the flags are zero bits. A shared RDS encoder may already exist among the test support code, which still has to be checked, but `fm_broadcast.h` offers none.

Each station also needs a programme identification, the first block of every group. If two named stations shared one, a receiver could probably treat them as the same programme on two frequencies. I derive it from the station's position on the command line, starting at 0x1001, so the second station gets 0x1002. That keeps the output deterministic and avoids a sixth field that hardly anyone would fill in.

Take `95.8:1000:400:stereo:TESTFM`. Under the present lines the fifth part is ignored, `rds_bits` stays empty and the station has no RDS. Under the new lines the name is padded to `TESTFM` plus two blanks, and the fourth blocks of the four groups carry 0x5445, 0x5354, 0x464D and 0x2020. The second block of the first group has data 0, so its checkword is just the offset 0x198. In the second group its data is 1, whose remainder is 0x1B9, which gives the checkword 0x021.

There is one parsing trap. An argument is currently treated as a setting whenever it contains `=` anywhere, so `95.8:1000:400:stereo:A=B` would become a setting whose key is everything before the `=`, and the station would be lost. Comparing the position of `=` with that of the first `:` fixes this. `snr=40` has no `:`, so `find` returns `npos` for it and the argument is still a setting. An argument with no `=` has `equals` at `npos`, which is less than nothing, so it is still a station.

A name longer than 8 characters is cut and a shorter one is padded with blanks, both by a single `resize`. An empty fifth field means no name, so `rds_bits` stays empty exactly as for a station without that field. A `:` inside a name would split it, so the header comment rules that out. Letters and digits have the same codes in ASCII and in the RDS character set, which covers ordinary names. A name on a mono station is accepted as well; `GenerateFmIq` probably keeps the 57 kHz phase without the pilot, but that should be checked.

A test should decode a generated recording and compare the name and identification of two named stations, one of them with a name shorter than 8 characters. It should also cover a name containing `=`, and check that an unnamed station yields the same bytes as before. The two checkwords worked out above are good fixed values for checking the block encoding on its own. The usage text has to show the new form as well, because it is what a user sees when too few arguments are given.

@@ -2,7 +2,9 @@
 // the radio without a receiver and for the end-to-end tests:
 //   fm_iq_generator FILE [rate=MS/s] [seconds=S] [centre=MHz] [snr=dB] STATION...
 // FILE's extension picks the format (.cu8, .cs16, .cf32, .wav); each STATION is
-// MHz[:LEFT_HZ[:RIGHT_HZ[:mono]]], tones of half deviation in each channel (0: none).
+// MHz[:LEFT_HZ[:RIGHT_HZ[:mono|stereo[:NAME]]]], tones of half deviation in each channel
+// (0: none) and the programme name it sends by RDS, up to 8 characters without a ':'.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,13 +32,47 @@
   return orvaltic::TryStrToFloat(text).value_or(0);
 }
 
+// Appends an RDS block, the first bit sent first: 16 bits of data, then the 10-bit checkword.
+// That is the remainder of the data by the RDS generator polynomial, plus the offset word that
+// tells the block's place in its group.
+void AppendRdsBlock(std::vector<bool>& bits, std::uint32_t data, std::uint32_t offset_word) {
+  constexpr std::uint32_t kPolynomial = 0x5B9;
+  std::uint32_t remainder = data << 10;
+  for (int bit = 25; bit >= 10; --bit) {
+    if (((remainder >> bit) & 1) != 0) {
+      remainder ^= kPolynomial << (bit - 10);
+    }
+  }
+  const std::uint32_t block = (data << 10) | (remainder ^ offset_word);
+  for (int bit = 25; bit >= 0; --bit) {
+    bits.push_back(((block >> bit) & 1) != 0);
+  }
+}
+
+// The four RDS groups of type 0A that send the programme name `name`, two characters each, for
+// the station with the programme identification `pi`. The name is cut or padded to 8 characters.
+std::vector<bool> RdsNameBits(std::uint32_t pi, std::string name) {
+  constexpr std::uint32_t kNoAlternativeFrequencies = 0xE0CD;
+  name.resize(8, ' ');
+  std::vector<bool> bits;
+  for (std::uint32_t segment = 0; segment < 4; ++segment) {
+    const auto first = static_cast<unsigned char>(name[2 * segment]);
+    const auto second = static_cast<unsigned char>(name[2 * segment + 1]);
+    AppendRdsBlock(bits, pi, 0x0FC);
+    AppendRdsBlock(bits, segment, 0x198);  // group type 0A and all flags are zero bits
+    AppendRdsBlock(bits, kNoAlternativeFrequencies, 0x168);
+    AppendRdsBlock(bits, first * 256u + second, 0x1B4);
+  }
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
         "usage: fm_iq_generator FILE [rate=2.4] [seconds=10] [centre=MHz] [snr=60] "
-        "MHz[:LEFT_HZ[:RIGHT_HZ[:mono]]]...\n",
+        "MHz[:LEFT_HZ[:RIGHT_HZ[:mono|stereo[:NAME]]]]...\n",
         stderr);
     return 2;
   }
@@ -49,7 +85,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
+    // A setting has its '=' before any ':'; a later one belongs to a station's name.
+    if (equals < arg.find(':')) {
       const std::string key = arg.substr(0, equals);
       const double value = Number(arg.substr(equals + 1));
       if (key == "rate") {
@@ -69,6 +106,11 @@
     station.left_hz = parts.size() > 1 ? Number(parts[1]) : 1000;
     station.right_hz = parts.size() > 2 ? Number(parts[2]) : station.left_hz;
     station.pilot = !(parts.size() > 3 && parts[3] == "mono");
+    if (parts.size() > 4 && !parts[4].empty()) {
+      // Each station has its own identification, or a receiver could take two for one programme.
+      const auto index = static_cast<std::uint32_t>(broadcast.stations.size());
+      station.rds_bits = RdsNameBits(0x1001 + index, parts[4]);
+    }
     broadcast.stations.push_back(station);
   }
   if (centre == 0 && !frequencies.empty()) {
